When a step of the large-inputs benchmark fails, the program returns at once and leaves its temporary directory behind, which can hold up to a million files. With a DIR argument, `main` removes nothing under DIR, even after a good run. Every run that ends by itself, good or failed, should remove what it made. A run given DIR should work in a fresh directory of its own inside DIR, so that cleaning up spares whatever else DIR holds. If the working directory cannot be made or removed, the program should say so on stderr and exit with 1.

The cause is in how `main` ends. The `catch` block prints the message and returns 1, and the only removal, `if (argc == 1) fs::remove_all(base);`, stands after it. A failed run therefore never reaches the removal. The same condition also skips the removal whenever DIR was given. The header comment speaks of a directory of 1,000,000 empty files, so what stays behind after a failure in the first step is a real burden on a temporary file system.

The obvious repair is to remove `base` on both paths, but this is wrong for a run with DIR. Today `base` is DIR itself, made absolute, and a recursive removal would take the operator's own files with it. Listing in `main` the names that each step creates would avoid that, but the list would have to follow every later change to the steps. I prefer to make one fresh directory with `mkdtemp` in both cases, inside DIR or inside the system's temporary directory. Then `base` always belongs to this run, and removing it whole is safe.

The removal on failure brings a second problem, in `InChild`. The child process calls `body(reported_ms)` with nothing around it, so an exception from `body` unwinds through the copied stack into the `catch` in `main`. Today that is mostly harmless, because the child prints the message and returns 1. Once `main` cleans up after a failure, however, the child would delete the directory while the parent still works in it. So the child has to catch the exception itself, print the same message, and leave through `_exit` with code 1. The parent probably treats that exit code just as it treats the present one.

The path of the working directory has to be absolute. `ConfigurationFigures` puts the previous current directory back in its last statement, so an exception before that statement leaves the process in another directory. A relative path would then point to the wrong place during the removal. DIR already goes through `fs::absolute`, but the path built from `temp_directory_path()` does not, and it is relative if TMPDIR is. Applying `fs::absolute` to the parent in either case settles this, and it also suits `FileChooser`, whose constructor asks for an absolute path.

Two examples show the difference. For `bench_large_inputs /data`, `base` is `/data` today, the steps write directly into it, and `main` removes nothing. Afterwards `base` is something like `/data/wren-bench-a1B2c3`, and only that directory is removed. For a run without arguments in which a step throws, the program today prints the message, returns 1 and keeps its `wren-bench-` directory. Afterwards it prints the same message, removes the directory, and still returns 1.

Failures of the set-up and of the removal need care too. A failed `mkdtemp` returns 1 today without a word, and an exception from `temp_directory_path()` escapes `main`, because both calls stand before the `try`. I move the set-up inside the `try`, so both cases give a message and exit code 1. In that case `base` is still empty, and the removal must be skipped. The removal itself runs outside the `try`, so I use the `std::error_code` overload of `remove_all` and turn an error into a message and exit code 1. A failed removal then cannot end the program through an uncaught exception.

A run killed by a signal still leaves its directory, since no code after the `try` runs then. Handling signals would be a separate matter, and I leave it out. The calls of the steps and their order do not change, so the printed figures keep their names and order. The header comment does have to change, because it says that the files are made in DIR itself.

A check of this should run the program with a DIR that already holds a file, and expect that file and nothing else afterwards. It should also make a step fail, and expect exit code 1 and no leftover `wren-bench-` directory. A third case is an exception thrown inside the child, where the parent should be the only process that removes anything. Finally, a DIR that does not exist should give the message and exit code 1.

@@ -2,7 +2,9 @@
 //
 //   bench_large_inputs [DIR]
 //
-// In DIR (a fresh temporary directory by default) it first makes a directory
+// Works in a fresh directory inside DIR (by default the system's temporary
+// directory) and removes it at the end, even when a step fails. DIR must
+// exist. In that fresh directory the program first makes a directory
 // of 1,000,000 empty files and times, in a child process of its own each, the
 // file chooser from opening to the first screen with the list and
 // `ls -1 -U` on the same directory, with the peak memory of each (medians of
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/configuration.h"
@@ -112,7 +115,14 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     double reported_ms = -1;
-    const int code = body(reported_ms);
+    int code = 1;
+    // No exception may leave the child: main would catch it there and remove
+    // the files that the parent still works on.
+    try {
+      code = body(reported_ms);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_large_inputs: %s\n", e.what());
+    }
     if (::write(pipe_fds[1], &reported_ms, sizeof reported_ms) != sizeof reported_ms) _exit(1);
     _exit(code);
   }
@@ -264,6 +274,26 @@
   fs::current_path(previous);
 }
 
+// Makes a fresh directory for this run inside `parent`, which must exist.
+// Its path is absolute, since a step may change the current directory.
+fs::path MakeWorkDirectory(const fs::path& parent) {
+  std::string pattern = (fs::absolute(parent) / "wren-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    throw std::runtime_error("cannot make a directory in " + parent.string());
+  }
+  return pattern;
+}
+
+// Removes `dir` and all it holds. Returns false, after a message, on failure.
+bool RemoveWorkDirectory(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "bench_large_inputs: cannot remove %s: %s\n", dir.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,15 +301,10 @@
     std::fprintf(stderr, "usage: bench_large_inputs [DIR]\n");
     return 2;
   }
-  fs::path base;
-  if (argc == 2) {
-    base = fs::absolute(argv[1]);
-  } else {
-    std::string pattern = (fs::temp_directory_path() / "wren-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    base = pattern;
-  }
+  int code = 0;
+  fs::path base;  // empty until the directory is made
   try {
+    base = MakeWorkDirectory(argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path());
     // First, while this process is small: a forked child starts with its
     // parent's memory.
     MillionFilesFigures(base);
@@ -289,8 +314,8 @@
     ConfigurationFigures(base);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_large_inputs: %s\n", e.what());
-    return 1;
-  }
-  if (argc == 1) fs::remove_all(base);
-  return 0;
-}
+    code = 1;
+  }
+  if (!base.empty() && !RemoveWorkDirectory(base)) code = 1;
+  return code;
+}
